The sound cue benchmark reports how long PlayCue holds the game tick and how much memory the synthesizer adds, but not what the synthesizer costs the audio thread. A cue that returns quickly can still make the sound break up if rendering cannot keep pace. For the offline synthesizer, please also report the median and worst time to render a 64-frame block, and its share of the block's playing time: before any cue, with cues in quick succession, and with cues further apart. Say so when nothing was rendered. Existing output lines should keep their wording, and the memory figures should not include the benchmark's own bookkeeping. A slightly longer run is fine.

The benchmark states its purpose as what the sound cues cost the game, and then covers two costs: the time PlayCue keeps the tick's thread, and the resident memory. There is a third cost, which the offline part already incurs without measuring it. The rendering thread calls offline.Render(64), throws the result away, sleeps 1451 microseconds and repeats. Nobody learns how long that Render call takes.

That figure matters because it has a hard limit. The stand-in thread treats 64 frames as 1451 microseconds of sound. If producing a block takes longer than playing it, a real device runs dry and the player hears a gap, however quickly PlayCue returned. The cue timings cannot reveal this, since PlayCue probably only hands MIDI messages to the synthesizer and the sound is computed later, on the audio side.

The measurement belongs in the offline part. With the speakers target, FluidSynth's own audio driver probably does the rendering on its own thread, where this program cannot put a clock around it. Render is declared for the offline target only, and the benchmark already calls it in a loop at roughly the right pace. So the existing thread only has to read the clock before and after each call and keep the difference.

A single pooled figure would mislead, because a synthesizer with no note sounding and one with several voices active do different amounts of work. I therefore separate three situations: before the first cue, during the existing run of 200 cues spaced 5 ms apart, and during a short new run of ten cues spaced 100 ms apart. The first is the baseline, the second is a deliberately dense load, and the third lets each cue sound for a while, which is closer to play.

The thread has to know which situation it is in. I replace the local stop flag and lambda with a small class, CRenderThread, which holds the thread, an atomic phase, an atomic stop flag and one vector of times per phase. Each loop pass reads the phase before rendering, so a block belongs to the phase in which it began, even if a cue arrives halfway through. At a change of phase one block can land on the earlier side, which hardly affects a median over hundreds of blocks.

An alternative is to sort blocks by their content, calling a block silent when its samples are near zero. That needs a threshold, and reverb tails would blur it. The main thread already knows when it plays cues, so letting it announce the phase is simpler and needs no guess about the signal.

No lock is needed around the vectors. Only the rendering thread writes to them while it runs, and main reads them after Stop has joined the thread. The join gives the required ordering. A mutex would add work inside the loop being observed, for no gain.

The memory figures need care. They are differences between ResidentKiB readings, so vectors that grow during the run would be charged to the synthesizer. CRenderThread resizes each vector to 4096 elements in its constructor, which writes zeros and so brings the pages in, and then clears them, which keeps the capacity. The object is created just before the first reading. Three vectors of 4096 doubles are 96 KiB, and that amount is then part of the baseline instead of the difference.

The capacity is ample for the planned run. Each pass sleeps at least 1451 microseconds, so 4096 blocks take nearly six seconds, while 200 cues with 5 ms gaps need about one second plus the cues themselves. If a very slow machine exceeds this, push_back still grows the vector; the only consequence is a little extra memory in the reading. The spaced run comes after that reading, so it does not alter what the memory line covers.

Render is documented to return an empty vector before the synthesizer is loaded. A machine without a SoundFont would then yield extremely short times that look like excellent performance. The thread therefore keeps a time only when the block has samples, and the report prints "nothing rendered" for a phase without times. That check is also required for safety, because taking the median of an empty vector would index past its end.

Two example values show the new output. Today, a block that takes 145.1 microseconds and one that takes 1741.2 microseconds both pass without a trace, because the loop does not look at the clock. If these are the median and worst of a phase, the new row reads 145.1 / 1741.2 us, followed by 10.0% / 120.0% of real time. The second percentage shows at once that one block missed its slot, which the bare microseconds leave the reader to work out.

The median and worst are computed in two places already, once at the end of TimeLaterCues and once in Report, with the same sort and the same index. A third copy for the render rows would be hard to justify, so I move the calculation into SpreadOf and use it in all three. The expression is unchanged, so for the same times the existing rows print the same numbers. Report keeps its format string.

I keep the sleep after each block as it is, and do not switch to a fixed schedule. The time of one Render call does not depend on exact pacing, and a different rhythm would alter the conditions under which the cue timings are taken. One condition does change: the first cue now comes after half a second of idle rendering, where before it followed directly on the thread's start. A game also runs for a while before its first cue, so this is acceptable. Together with the spaced run, the program takes about a second and a half longer.

An automatic test should not pin timings, since they depend on the machine. What is worth checking by hand is the shape of the output: with a SoundFont installed, three render rows with nonzero times and percentages that match the microseconds divided by 1451; without one, three rows saying that nothing was rendered, and a program that still runs to its end. The memory line should also stay close to what it shows without the render timing, which confirms that the bookkeeping stays out of it.

@@ -1,18 +1,21 @@
 // What the sound cues cost the game: the time PlayCue keeps the tick's
-// thread for the first and for later cues, and the resident memory the
-// synthesizer adds. Prints the figures; run it from the build directory:
+// thread for the first and for later cues, the time the synthesizer takes
+// to render a block of sound, and the resident memory it adds. Prints the
+// figures; run it from the build directory:
 //   bench/sound_bench
 #include "FluidSynthMidi.h"
 #include "Snake.h"
 #include "SoundCue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,13 @@
     double worst;
 };
 
+// `times` must not be empty.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 // `count` cues in a row, `gap` apart, each timed on its own.
 Spread TimeLaterCues(CSnake& snake, int count, std::chrono::milliseconds gap)
 {
@@ -53,14 +63,82 @@
         times.push_back(TimeCue(snake, i % 5));
         std::this_thread::sleep_for(gap);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return SpreadOf(std::move(times));
 }
 
 void Report(const char* what, std::vector<double> times)
 {
-    std::sort(times.begin(), times.end());
-    std::printf("  %-32s %8.1f / %.1f us\n", what, times[times.size() / 2], times.back());
+    const Spread spread = SpreadOf(std::move(times));
+    std::printf("  %-32s %8.1f / %.1f us\n", what, spread.median, spread.worst);
+}
+
+// What an audio device asks for at a time, and how long that plays.
+constexpr int kBlockFrames = 64;
+constexpr std::chrono::microseconds kBlockTime(1451);
+
+// What the snake does while a block is rendered.
+enum RenderPhase : int {
+    RenderIdle,        // no cue played yet
+    RenderRapidCues,   // cues 5 ms apart
+    RenderSpacedCues,  // cues 100 ms apart
+    RenderPhaseCount,
+};
+
+// A thread that stands in for the audio device: it renders a block, sleeps
+// for the time the block plays and starts again. The time each block took
+// is kept under the phase in which the block began.
+class CRenderThread {
+public:
+    // Takes the memory for the times at once, so that it is not counted as
+    // the synthesizer's when the object is made before the first reading.
+    CRenderThread()
+    {
+        for (auto& times : m_times) {
+            times.resize(4096);
+            times.clear();
+        }
+    }
+    void Start(CFluidSynthDriver& driver)
+    {
+        m_thread = std::thread([this, &driver] {
+            while (!m_bStop) {
+                const int phase = m_nPhase;
+                const auto begin = Clock::now();
+                const bool rendered = !driver.Render(kBlockFrames).empty();
+                const double took = Microseconds(Clock::now() - begin);
+                if (rendered)
+                    m_times[phase].push_back(took);
+                std::this_thread::sleep_for(kBlockTime);
+            }
+        });
+    }
+    void Enter(RenderPhase phase) { m_nPhase = phase; }
+    void Stop()
+    {
+        m_bStop = true;
+        m_thread.join();
+    }
+    // In microseconds; to be read after Stop.
+    const std::vector<double>& Times(RenderPhase phase) const { return m_times[phase]; }
+
+private:
+    std::array<std::vector<double>, RenderPhaseCount> m_times;
+    std::atomic<int> m_nPhase = RenderIdle;
+    std::atomic<bool> m_bStop = false;
+    std::thread m_thread;
+};
+
+// A row of render times, also as a share of the time the block plays.
+void ReportRender(const char* what, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("  %-32s nothing rendered\n", what);
+        return;
+    }
+    const Spread took = SpreadOf(times);
+    const double percent = 100 / Microseconds(kBlockTime);
+    std::printf("  %-32s %8.1f / %.1f us (%.1f%% / %.1f%% of real time)\n", what, took.median,
+                took.worst, took.median * percent, took.worst * percent);
 }
 
 }  // namespace
@@ -73,6 +151,7 @@
 
     // The synthesizer without audio output, rendered by a thread that
     // stands in for the audio device: 64 frames every 1.45 ms.
+    CRenderThread audio;
     const long before = ResidentKiB();
     CFluidSynthDriver offline(CFluidSynthDriver::Target::Offline);
     auto start = Clock::now();
@@ -82,20 +161,18 @@
     const double loaded = Microseconds(Clock::now() - start);
     const long afterLoad = ResidentKiB();
 
-    std::atomic<bool> stop = false;
-    std::thread audio([&] {
-        while (!stop) {
-            offline.Render(64);
-            std::this_thread::sleep_for(std::chrono::microseconds(1451));
-        }
-    });
+    audio.Start(offline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    audio.Enter(RenderRapidCues);
     CCueOutput offlineOutput(&offline);
     services.pCueOutput = &offlineOutput;
     const double firstCue = TimeCue(snake, CueComputerAte);
     const Spread later = TimeLaterCues(snake, 200, std::chrono::milliseconds(5));
     const long afterCues = ResidentKiB();
-    stop = true;
-    audio.join();
+    // Only for the render times: cues that have time to sound.
+    audio.Enter(RenderSpacedCues);
+    TimeLaterCues(snake, 10, std::chrono::milliseconds(100));
+    audio.Stop();
     offlineOutput.Close();
 
     std::printf("Synthesizer on a rendering thread (as with an audio device):\n");
@@ -107,6 +184,12 @@
     std::printf(
         "  resident memory added           %8ld KiB after loading, %ld KiB after the cues\n",
         afterLoad - before, afterCues - before);
+
+    std::printf("Rendering %d frames, which play for %.0f us, median / worst:\n", kBlockFrames,
+                Microseconds(kBlockTime));
+    ReportRender("before the first cue", audio.Times(RenderIdle));
+    ReportRender("cues 5 ms apart", audio.Times(RenderRapidCues));
+    ReportRender("cues 100 ms apart", audio.Times(RenderSpacedCues));
 
     // The game's own driver, to the speakers, started afresh in every
     // round; without an audio device the opening fails in the background
